Reading a double whose written exponent lies near the limits of `long` can report the wrong error. With a 64-bit `long`, "12e9223372036854775807" is far too large, yet it may be reported as too close to zero, and "0.01e-9223372036854775807" may be reported as too large. Such texts should get the overflow or out-of-range status that fits them, so that the message describes the damaged number correctly.

When `std::from_chars` reports `result_out_of_range` for a double, `Parse` has to decide between `OverflowStatus` and `OutOfRangeStatus`. It does so by asking whether `LeadingExponent(digits)` is negative. That function reads the written exponent into a `long` and then adds the offset of the first significant digit from the decimal point. Its comment says that the exponent is clamped, but only an exponent that does not fit a `long` at all gets special treatment, by returning 1 or -1. An exponent that just fits goes into the sum as it is, and the sum can overflow. That is undefined behaviour for a signed type, and in practice the result probably wraps and changes its sign.

Take "12e9223372036854775807" with a 64-bit `long`. The mantissa is "12", so `point` is 2, `first` is 0 and the offset is 1. Adding 1 to the largest `long` overflows; if it wraps, the result is negative and a huge number gets `OutOfRangeStatus`. The mirror case is "0.01e-9223372036854775807", where `point` is 1, `first` is 3 and the offset is -2. That sum drops below the smallest `long`, and a wrap makes a tiny number look like an overflow. Where `long` has 32 bits, "12e2147483647" is enough to trigger the first case.

The caller only needs the sign of the sum, so I don't need to compute the sum. I can work out which exponent would put the first significant digit in the units place, and compare the written exponent with it. For "12" that is 0 - 2 + 1 = -1, and the largest `long` is not below -1, so the answer is overflow. For "0.01" it is 3 - 1 = 2, and -9223372036854775807 is below 2, so the answer is out of range. This value depends only on positions within the mantissa, so it stays small for any realistic text, and the comparison itself cannot overflow.

Clamping the exponent to some fixed bound before adding would also work, but it needs an arbitrary constant that has to be justified against the mantissa's length. A wider integer type only moves the limit. Since the function then answers a yes-or-no question, it should return `bool` and have a name that says so, and the comments that mention `LeadingExponent` have to follow. The branch for an exponent too long for a `long` keeps deciding by the sign alone, and the ordinary cases keep their answers: "1e-400" compares -400 with 0 and is below one, while "1e400" is not.

A test should pin down both directions next to the limits: "12e9223372036854775807" and "12e2147483647" as overflow, and "0.01e-9223372036854775807" and "0.01e-2147483647" as out of range. Using both widths exercises the boundary whatever size `long` has on the platform. It should also check that negative numbers such as "-12e9223372036854775807" give overflow, because the minus sign shifts `point` and `first` by the same amount, and that `value` stays untouched in these cases.

@@ -2,7 +2,7 @@
  * Writes and reads numbers with <charconv>, independent of any locale. Doubles are written by
  * std::to_chars in its shortest round-trip form. Every parser takes or narrows to narrow text,
  * drops one "+", runs std::from_chars over the whole text and maps its outcome to a
- * Convert_error_status status. For a double out of range, LeadingExponent tells underflow from
+ * Convert_error_status status. For a double out of range, IsBelowOne tells underflow from
  * overflow. `value` is written only on success.
  */
 #include "common/str/number_text.h"
@@ -26,12 +26,17 @@
                                             : gtl::Convert_error_status::WholeNumberString();
 }
 
-// The power of ten of the first significant digit of a decimal number, the exponent clamped: enough
-// to tell a number that is too large for a double from one that is too small.
-long LeadingExponent(std::string_view number) {
-    // For example, "0.00123e-5" has mantissa "0.00123", exponent -5, point 1 and first digit at 4,
-    // so it gives -5 + (1 - 4) = -8, as in 1.23e-8; "123.4" gives 3 - 0 - 1 = 2.
+// Whether the magnitude of a decimal number is below one: enough to tell a number that is too small
+// for a double from one that is too large.
+bool IsBelowOne(std::string_view number) {
     const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
+    // The exponent that puts the first significant digit in the units place. For example, "0.00123"
+    // has point 1 and first digit at 4, so it gives 4 - 1 = 3, as 0.00123e3 is 1.23; "123.4" gives
+    // 0 - 3 + 1 = -2.
+    const long unit_exponent = first < point ? first - point + 1 : first - point;
+
     long exponent = 0;
     if (mantissa.size() < number.size()) {
         auto text = number.substr(mantissa.size() + 1);
@@ -39,12 +44,11 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
         if (result.ec == std::errc::result_out_of_range) {
             // An exponent too long for a long only needs its sign.
-            return text.starts_with('-') ? -1 : 1;
+            return text.starts_with('-');
         }
     }
-    const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
-    return exponent + (first < point ? point - first - 1 : point - first);
+    // Compared, not added up: a sum could overflow when the exponent is near the limits of long.
+    return exponent < unit_exponent;
 }
 
 // `std::from_chars` over the whole text, and its outcome as a status that names `shown`.
@@ -63,10 +67,9 @@
     }
     if (error == std::errc::result_out_of_range) {
         if constexpr (std::is_floating_point_v<Number>) {
-            // "1e-400" leads with exponent -400 and gives OutOfRange; "1e400" and integer overflow
-            // in either direction give Overflow.
-            const bool tiny = LeadingExponent(digits) < 0;
-            if (tiny) {
+            // "1e-400" is below one and gives OutOfRange; "1e400" and integer overflow in either
+            // direction give Overflow.
+            if (IsBelowOne(digits)) {
                 return gtl::Convert_error_status::OutOfRangeStatus(shown(), TypeName<Number>());
             }
         }
